The sample console takes its text and wide glyphs from font files at fixed paths. A machine that keeps them elsewhere, or a maintainer who wants to see another font, gets the built-in strip and no wide glyphs. One missing weight also throws away the other.

Let the environment variables `ZR_SAMPLE_FONT`, `ZR_SAMPLE_FONT_BOLD` and `ZR_SAMPLE_WIDE_FONT` name the files. A named file that cannot be used should make the write fail and say why. Use whichever weight loads, and embolden the regular one when bold is missing. With the variables unset and both usual fonts present, the output stays as it is.

The 18 x 32 strip comes from `font_strip`, which calls `fontgen::read_psf` on two literal paths under `/usr/share/consolefonts`. The wide glyph file comes from a third literal, `kHex`, which points at `/usr/share/unifont/unifont.hex`. Nothing lets a person running the tool choose other files, so the result depends on whether the machine keeps its fonts in exactly those places.

When the files are somewhere else, the failure is silent. `font_strip` collects a reason in `err` and never looks at it, then draws the strip from the built-in font. `write_wide_glyphs` returns when `access` fails, so no glyph file is written, and its own comment says that those names then show as "?". Both fallbacks are reasonable for a default, but they leave no way to ask for something better.

There is a second weakness in the same lines. The condition is `if (regular && bold)`, so a machine with a good regular font and no bold one loses both rows to the built-in strip. That matters more once other fonts can be named, because many bitmap fonts come in one weight, and naming such a font would otherwise have no effect at all.

I want the choice to come from the environment. `write_options` is the other obvious home, but it is declared in the header and would need a matching command-line switch, while this need is about the machine and not about what the console holds. The stand-in scripts already read `ZR_SAMPLE_GAME_SECONDS` from the environment, so variables with the `ZR_SAMPLE_` prefix follow an existing habit. The alternative of a longer list of guessed directories would still miss somebody's layout and could not select a font on purpose.

A small struct, `font_choice`, keeps the variable, the path and whether the variable supplied that path. The last field carries the main decision: a usual font that is absent is normal and falls back quietly, while a font that somebody names is a request, and ignoring it would hide a typing mistake. An unset or empty variable counts as not named, so clearing one in a shell restores the default.

For a named font that cannot be used, the writer's `fail` receives the variable and path together, followed by the reason. With `ZR_SAMPLE_FONT=/tmp/none.psf` and no such file, the present code ignores the variable and the write succeeds. The new code makes `write_console` return false, with an error that starts with `ZR_SAMPLE_FONT=/tmp/none.psf: ` and continues with what `read_psf` reports. Naming the variable is useful because the setting may have been exported long before the run.

Arbitrary fonts also bring arbitrary sizes. The cell is 18 by 32, and `render_cell` is documented to centre the glyph horizontally, but its description promises nothing about a height that differs from the cell. I therefore accept only fonts that are 32 pixels high and at most 18 wide. An 8 x 16 font is refused with the text "its glyphs are 8 x 16, the cells need a height of 32 and a width of at most 18". The usual files carry 32x16 in their names, so they should pass this check.

The bold font needs one extra rule. If `ZR_SAMPLE_FONT` is set and `ZR_SAMPLE_FONT_BOLD` is not, pairing the named regular font with the usual bold would put two unrelated typefaces in one strip. In that case `choose_font` gets a null default for bold, `load_font` has nothing to read, and the bold row is made from the named regular font. Setting only the bold variable still pairs it with the usual regular font.

Making bold from regular follows the technique that the built-in strip already uses, which is striking the glyph a second time one pixel to the right. On the cell bytes this means that a pixel is lit when its left neighbour was lit. The loop runs from right to left, so each step reads a neighbour that has not been changed yet. A row with columns 8 and 9 lit becomes 8, 9 and 10, whereas a loop from left to right would smear the stroke to the edge of the cell. A 16-pixel glyph centred in 18 columns occupies columns 1 to 16, so its extra column still fits at 17.

I keep the built-in drawing as one whole strip in `built_in_strip` and do not split it into rows. If neither console font loads, the same text calls on the same 1728 by 64 canvas and the same threshold of 128 produce the strip, so the bytes match today's. When only the bold font loads, its row is copied over the lower half and the regular row stays built-in. The two rows then differ in style, but that is still better than discarding a font that is present.

With both fonts loaded, each cell is rendered and copied to the same offset as now, without the second strike, so a machine with both usual files gets the same strip. The outcome changes without any variable set only where exactly one of the two usual fonts loads. I accept that difference, because it is the second half of what is wanted.

For the wide glyphs, the `access` test stays for the usual path and is skipped for a named one, so a missing named file reaches `fontgen::write_wide_glyphs` and comes back with its reason in `error`. At present that text is dropped, and `picture` records only "cannot write the picture" against the output path. The callback can call `w.fail` itself before it returns false. Since `fail` keeps the first message, the generic one that follows has no effect. A malformed file at the usual path keeps the generic message.

The benchmarks, the demo tour and the launcher test helper all call `write_console` with a root, default options and an error string, so the signature stays the same and they need no change. They do inherit the environment, so somebody who exports one of these variables affects those runs too. That is probably what they intend, and the comment above `write_console` names the three variables so that the influence is easy to find.

A test should set `ZR_SAMPLE_FONT` to a small 16 x 32 PSF file, leave the bold variable unset, and check that the upper row matches `render_cell` and that the lower row is the same cells with each lit run one pixel longer. Another should name a missing file through each variable in turn and expect false with that variable in the error. A third should name an 8 x 16 font and expect the size message. An empty variable should give the same strip as an unset one.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -143,8 +145,8 @@
     ::fchmod(fd.get(), mode);
   }
 
-  // `write` gets the full path and returns false on failure; only this generic message is recorded
-  // for it.
+  // `write` gets the full path and returns false on failure; this generic message is recorded for
+  // it, unless `write` has called fail() with a better one first.
   template <typename Fn>
   void picture(const std::string& path, Fn&& write) {
     parent(path);
@@ -158,7 +160,8 @@
     picture(path, [&](const std::string& p) { return write_jpeg(p, c); });
   }
 
-  // Only the first failure is kept, so `error_` names the first file that went wrong.
+  // Only the first failure is kept, so `error_` names the first file, or the first font setting,
+  // that went wrong.
   void fail(const std::string& what, const char* why) {
     if (!ok_) return;
     ok_ = false;
@@ -264,29 +267,48 @@
     w.fail(p, "cannot write the tone");
 }
 
-// The 18 x 32 font: 96 cells a row, regular over bold, from the console's
-// Terminus fonts when the system has them, else the built-in strip enlarged.
-std::vector<unsigned char> font_strip() {
-  // The cells hold codes 0x20 to 0x7F at one byte per pixel, in a 1728 × 64 strip with regular on
-  // top and bold below. 'A' (0x41) is cell 33 and starts at x = 594.
-  constexpr int kCw = 18, kCh = 32, kCells = 96, kW = kCw * kCells;
+// The 18 x 32 font: 96 cells a row, regular over bold. The cells hold codes 0x20 to 0x7F at one
+// byte per pixel, in a 1728 × 64 strip. 'A' (0x41) is cell 33 and starts at x = 594.
+constexpr int kCw = 18, kCh = 32, kCells = 96, kW = kCw * kCells;
+
+// A font file of the machine this runs on; its path is not under the root.
+struct font_choice {
+  const char* variable;  // the environment variable that can name the file
+  std::string path;      // empty when there is no file to read
+  bool named = false;    // the variable gave the path, so a file that is no use is an error
+};
+
+// The file `variable` names, else `usual`, which may be null. An empty variable counts as unset.
+font_choice choose_font(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return {variable, value, true};
+  return {variable, usual ? std::string(usual) : std::string(), false};
+}
+
+// Records a named font as the failure, as in "ZR_SAMPLE_FONT=/tmp/a.psf: why".
+void refuse_font(writer& w, const font_choice& choice, const std::string& why) {
+  w.fail(std::string(choice.variable) + "=" + choice.path, why.c_str());
+}
+
+// The console font of `choice` when it can be read and fits the cells. Without it the caller falls
+// back; only a named font is reported.
+std::optional<fontgen::psf_font> load_font(writer& w, const font_choice& choice) {
+  if (choice.path.empty()) return std::nullopt;
+  std::string err;
+  auto loaded = fontgen::read_psf(choice.path, err);
+  if (loaded && (loaded->height != kCh || loaded->width > kCw)) {
+    err = "its glyphs are " + std::to_string(loaded->width) + " x " + std::to_string(loaded->height) +
+          ", the cells need a height of " + std::to_string(kCh) + " and a width of at most " +
+          std::to_string(kCw);
+    loaded.reset();
+  }
+  if (!loaded && choice.named) refuse_font(w, choice, err);
+  return loaded;
+}
+
+// Both rows from the built-in font, enlarged.
+std::vector<unsigned char> built_in_strip() {
   std::vector<unsigned char> out(std::size_t(kW) * kCh * 2, 0);
-  std::string err;
-  const auto regular = fontgen::read_psf("/usr/share/consolefonts/Lat15-Terminus32x16.psf.gz", err);
-  const auto bold = fontgen::read_psf("/usr/share/consolefonts/Lat15-TerminusBold32x16.psf.gz", err);
-  // Both fonts must load; if either fails, the fallback draws both rows.
-  if (regular && bold) {
-    for (int row = 0; row < 2; ++row) {
-      for (int c = 0; c < kCells; ++c) {
-        // The cell is kCw bytes per row, and each row is copied into its place in the strip.
-        const auto cell = fontgen::render_cell(row ? *bold : *regular, uint32_t(0x20 + c), kCw, kCh);
-        for (int y = 0; y < kCh; ++y)
-          std::memcpy(&out[(std::size_t(row) * kCh + y) * kW + std::size_t(c) * kCw],
-                      &cell[std::size_t(y) * kCw], kCw);
-      }
-    }
-    return out;
-  }
   canvas strip(kW, kCh * 2);
   for (int c = 0; c < kCells; ++c) {
     const char ch[2] = {char(0x20 + c), 0};
@@ -304,10 +326,50 @@
   return out;
 }
 
+// Fills one row of the strip, 0 for regular and 1 for bold, with the cells of `face`.
+void put_font_row(std::vector<unsigned char>& out, int row, const fontgen::psf_font& face,
+                  bool strike_twice) {
+  for (int c = 0; c < kCells; ++c) {
+    // The cell is kCw bytes per row, and each row is copied into its place in the strip.
+    auto cell = fontgen::render_cell(face, uint32_t(0x20 + c), kCw, kCh);
+    for (int y = 0; y < kCh; ++y) {
+      unsigned char* line = &cell[std::size_t(y) * kCw];
+      if (strike_twice) {
+        // From the right, so that each pixel sees its left neighbour as the font has it: lit
+        // columns 8 and 9 become 8, 9 and 10.
+        for (int x = kCw - 1; x > 0; --x)
+          if (line[x - 1]) line[x] = 255;
+      }
+      std::memcpy(&out[(std::size_t(row) * kCh + y) * kW + std::size_t(c) * kCw], line, kCw);
+    }
+  }
+}
+
+// The strip from the fonts the environment names or the console's Terminus fonts. Each weight that
+// loads is used; a missing bold is the regular font struck twice, and what is left is built-in.
+std::vector<unsigned char> font_strip(writer& w) {
+  const font_choice regular_choice =
+      choose_font("ZR_SAMPLE_FONT", "/usr/share/consolefonts/Lat15-Terminus32x16.psf.gz");
+  // The usual bold does not match a named regular font, so it is not paired with one.
+  const font_choice bold_choice = choose_font(
+      "ZR_SAMPLE_FONT_BOLD",
+      regular_choice.named ? nullptr : "/usr/share/consolefonts/Lat15-TerminusBold32x16.psf.gz");
+  const auto regular = load_font(w, regular_choice);
+  const auto bold = load_font(w, bold_choice);
+  std::vector<unsigned char> out =
+      regular ? std::vector<unsigned char>(std::size_t(kW) * kCh * 2, 0) : built_in_strip();
+  if (regular) put_font_row(out, 0, *regular, false);
+  if (bold)
+    put_font_row(out, 1, *bold, false);
+  else if (regular)
+    put_font_row(out, 1, *regular, true);
+  return out;
+}
+
 // One byte per pixel, so the stride equals the width of 1728; colour type 0 is PNG greyscale.
 void write_font(writer& w) {
   const std::string path = "/usr/share/zirurez/res/font/18x32.png";
-  const std::vector<unsigned char> px = font_strip();
+  const std::vector<unsigned char> px = font_strip(w);
   pngwrite::PngPicture pic;
   pic.width = 18 * 96;
   pic.height = 64;
@@ -317,17 +379,20 @@
   w.picture(path, [&](const std::string& p) { return pngwrite::write_png_file(p, pic); });
 }
 
-// The glyph file for kana, CJK and Hangul, from Debian's unifont when the
-// system has it; without it those names show as "?".
+// The glyph file for kana, CJK and Hangul, from the .hex font the environment
+// names, else from Debian's unifont when the system has it; without either
+// those names show as "?".
 void write_wide_glyphs(writer& w) {
-  constexpr const char* kHex = "/usr/share/unifont/unifont.hex";
-  // Without a readable unifont file, nothing is written and nothing fails.
-  if (::access(kHex, R_OK) != 0) return;
-  std::string error;
-  // On failure only the writer's generic picture message is recorded; the detail in `error` stays
-  // here.
-  w.picture("/usr/share/zirurez/res/font/wide.glyphs",
-            [&](const std::string& p) { return fontgen::write_wide_glyphs(kHex, p, error).has_value(); });
+  const font_choice source = choose_font("ZR_SAMPLE_WIDE_FONT", "/usr/share/unifont/unifont.hex");
+  // Without a readable unifont file, nothing is written and nothing fails; a named file has to work.
+  if (!source.named && ::access(source.path.c_str(), R_OK) != 0) return;
+  w.picture("/usr/share/zirurez/res/font/wide.glyphs", [&](const std::string& p) {
+    std::string error;
+    if (fontgen::write_wide_glyphs(source.path, p, error)) return true;
+    // For a named file the detail is recorded here, ahead of the writer's generic picture message.
+    if (source.named && !error.empty()) refuse_font(w, source, error);
+    return false;
+  });
 }
 
 // Each stand-in finds the root from its own path, logs how it was called and
@@ -418,6 +483,12 @@
 
 // Makes the root first. Once a part fails, the later parts write nothing, and the result is the
 // writer's state.
+//
+// The environment can name the font files to use in place of the system's usual ones:
+//   ZR_SAMPLE_FONT       PSF2 console font for the regular row, 32 pixels high, at most 18 wide
+//   ZR_SAMPLE_FONT_BOLD  the same for the bold row
+//   ZR_SAMPLE_WIDE_FONT  .hex font for the wide glyph file
+// A named file that cannot be used is a failure; a usual one that is missing is not.
 bool write_console(const std::string& root, const write_options& options, std::string& error) {
   writer w(root, error);
   w.dirs("");
